When the database refuses to commit a container's transaction, every record of that container is rolled back. The search database then lacks the container, yet insert_container still returns the ids of records that no longer exist. A refused begin is already survivable, because the records then go in without a transaction; a refused commit should be survivable in the same way. The returned ids should name the records that were finally written, and the result should be none if the container's own record is refused again. Refusals already logged should not be repeated in the same words.

insert_container opens a transaction for a container's records unless a bulk write already holds one. It writes the records, and near the end it commits if the transaction was begun. A refused commit only reaches log_refused with the record name "commit". After that the function goes on to copy the asset ids out of the index and returns inserted as if nothing had happened.

Transaction::commit is documented to roll the transaction back when it returns an error. So at that point the container record, its properties, settings, links, assets and flags are all gone. The returned ContainerInsertion still carries their ids, which is wrong for anyone who uses them, and the container cannot be found by a search.

This is also inconsistent with the other end of the transaction. The comment at the top says that a database that cannot begin one still gets the records, each on its own. The contract in the header says that a refused write undoes nothing but itself. A refused commit is the one refusal that undoes everything else, so it deserves at least the fallback that a refused begin has.

The fallback I want is therefore the existing one: after a refused commit, I write the records again without a transaction of this insertion's own. The alternative of returning none would make the result honest, but the container would still be lost. A second try in a fresh transaction would probably meet the same refusal at its own commit, whereas separate writes let through whatever the database accepts.

To run the writes twice I need them apart from the transaction handling. The present body, from create_container to the flags, becomes write_container_records in the anonymous namespace, and insert_container keeps only the transaction, the commit and the decision about a second pass. The order of the writes inside the body does not change, and neither do the signature of insert_container and the record names used in the warnings.

Take a container at "/a" with loaded properties and two assets, where the commit is refused once. Under the present lines the log gets a warning that the commit of container "/a" is not written, the function returns a container id and two asset ids, and the database holds none of the three records. Under the new lines the same warning appears, the records are written a second time, and the function returns the ids from that second pass. Those ids name rows that exist.

Now take the same container with a database that refuses everything after the failed commit, for instance because it is full. The present lines again return three ids for nothing. With the new lines the second create_container is refused, that refusal is logged under "container record", and the result is none. That matches what the header promises for a container whose own record was refused.

A second pass has one awkward side effect, which is the log. In a copied project, many resource ids are already keyed by other records, so a container may have hundreds of refused assets, each with its own warning. Writing the container twice would print each of those warnings twice, although the second copy says nothing new. I want the second pass to log only what the first one has not said.

For that, log_refused becomes a small class, RefusalLog, which is made once per container and knows its path. It logs each refusal at once, as today, and remembers the texts of the first pass. After start_second_pass it skips a text that the first pass logged word for word. A refusal that differs in its record or in the database's error is still logged. During the first pass nothing is filtered, so two assets that share an id and are both refused with the same error still give two warnings, as they do now.

I also considered collecting the refusals and logging them only once the outcome is known. That would delay the warnings, and a BrokenInvariant thrown between two writes would lose the ones collected so far unless a destructor wrote them out. Logging immediately and remembering the text avoids both problems. The cost is one string per refused write, kept for the duration of one container's insertion. The path is held by reference and turned into text only when a refusal happens, so a container without refusals pays almost nothing.

The helper written and the function write_assets used the path solely to word the warnings, so they take the RefusalLog in its place. write_container_records still needs the path itself, because create_container stores it. Transaction::begin can go through written as well: the record name is "transaction" as before, and the result is an optional Transaction instead of an optional Result. Transaction has a deleted move assignment, so I initialize the optional directly with a conditional expression and do not assign to it later.

The paths without a refused commit must stay as they are. When the container's own record is refused in the first pass, the function returns none, and the open transaction is rolled back as it goes out of scope. When no transaction was begun, because of a bulk write or a refused begin, there is no commit that could fail, so there is no second pass. When the caller has an open transaction and no bulk write is on, the insertion is a savepoint, and a second pass writes straight into the caller's transaction. I reset the transaction before the second pass so that its lifetime clearly ends before the new writes start.

An exception in the second pass needs a thought too. If a write there throws BrokenInvariant, the records already written stay, because nothing is left to roll them back. This is the same as today's behaviour after a refused begin. The callers that insert whole graphs, such as the fill and the project handlers, go through spawn_insert_container_tree, whose signature does not change, so they need no adjustment.

A test can install an SQLite commit hook through Database::handle() that refuses the first commit and accepts later ones. It should check that the container, its assets and its flags are in the database afterwards, and that the returned ids are the stored ones. A second case can let the hook refuse every commit and expect none. An ordinary insertion, a refused asset among good ones and an insertion inside a bulk write should keep giving the results they give now.

@@ -1,5 +1,6 @@
 #include "desktop/resource_db/src/server/database/container_insertion.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -11,16 +12,34 @@
 
 namespace {
 
-// Logs a write that the database refused; the caller goes on without it.
-void log_refused(std::string_view record, const std::filesystem::path& container, const DbError& error) {
-  platform::log_warn("search database: " + std::string(record) + " of container \"" +
-                     json::to_utf8_lossy(container.native()) + "\" not written: " + describe(error));
-}
+// Logs the writes of one container that the database refused, each as it
+// happens; the caller goes on without them. When the container is written a
+// second time, a refusal that the first pass logged in the same words is not
+// logged again.
+class RefusalLog {
+ public:
+  // REQUIRES: `container`, its path, outlives the log.
+  explicit RefusalLog(const std::filesystem::path& container) : container_(container) {}
+
+  void log(std::string_view record, const DbError& error) {
+    std::string text = "search database: " + std::string(record) + " of container \"" +
+                       json::to_utf8_lossy(container_.native()) + "\" not written: " + describe(error);
+    if (second_pass_ && first_pass_.contains(text)) return;
+    platform::log_warn(text);
+    if (!second_pass_) first_pass_.insert(std::move(text));
+  }
+  void start_second_pass() { second_pass_ = true; }
+
+ private:
+  const std::filesystem::path& container_;
+  std::set<std::string> first_pass_;  // the texts that the first pass logged
+  bool second_pass_ = false;
+};
 
 template <class T>
-std::optional<T> written(Result<T, DbError> result, std::string_view record, const std::filesystem::path& container) {
+std::optional<T> written(Result<T, DbError> result, std::string_view record, RefusalLog& refusals) {
   if (result.ok()) return std::move(result).value();
-  log_refused(record, container, result.error());
+  refusals.log(record, result.error());
   return std::nullopt;
 }
 
@@ -29,7 +48,7 @@
 // of (asset path, record) in list order.
 std::vector<std::pair<std::filesystem::path, RecordId>> write_assets(Database& db, const RecordId& project,
                                                                      const RecordId& container,
-                                                                     const std::filesystem::path& path,
+                                                                     RefusalLog& refusals,
                                                                      const std::vector<state::Asset>& assets) {
   std::vector<std::pair<std::filesystem::path, RecordId>> index;
   index.reserve(assets.size());
@@ -39,7 +58,7 @@
     return index;
   }
   for (const state::Asset& asset : assets) {
-    auto one = written(create_asset(db, project, container, asset), "asset " + to_string(asset.inner.rid), path);
+    auto one = written(create_asset(db, project, container, asset), "asset " + to_string(asset.inner.rid), refusals);
     if (one) index.emplace_back(asset.inner.path, std::move(*one));
   }
   return index;
@@ -57,50 +76,38 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ContainerInsertion> insert_container(Database& db, const RecordId& project,
-                                                   const std::filesystem::path& path,
-                                                   const state::Container& container) {
-  // One transaction for the container's records; a database that cannot
-  // begin one still gets them, each on its own. A bulk write's transaction
-  // already holds them: a savepoint there would copy every page that the
-  // container's records change, and each of its assets lands on another
-  // page of the index of ids.
-  std::optional<Result<Transaction, DbError>> transaction;
-  if (!(db.bulk_write() && db.in_transaction())) {
-    transaction.emplace(Transaction::begin(db));
-    if (!transaction->ok()) log_refused("transaction", path, transaction->error());
-  }
-
+// One pass over the records of `container`: writes them into whatever
+// transaction is open, or each on its own when none is. None when the
+// container's own record was refused.
+std::optional<ContainerInsertion> write_container_records(Database& db, const RecordId& project,
+                                                          const std::filesystem::path& path,
+                                                          const state::Container& container, RefusalLog& refusals) {
   auto id = written(create_container(db, project, json::to_utf8_lossy(container.name.bytes), path),
-                    "container record", path);
+                    "container record", refusals);
   if (!id) return std::nullopt;
 
   std::optional<RecordId> properties, settings;
   if (container.properties.ok()) {
     const StoredProperties& stored = *container.properties;
     properties = written(create_container_properties(db, project, *id, stored.rid, stored.properties),
-                         "container_properties " + to_string(stored.rid), path);
+                         "container_properties " + to_string(stored.rid), refusals);
   }
   if (container.settings.ok())
-    settings = written(create_container_settings(db, project, *id, *container.settings), "container_settings", path);
+    settings =
+        written(create_container_settings(db, project, *id, *container.settings), "container_settings", refusals);
   if (auto linked = link_container_records(db, *id, properties, settings); !linked.ok())
-    log_refused("links", path, linked.error());
+    refusals.log("links", linked.error());
 
   ContainerInsertion inserted{*id, std::nullopt};
   std::optional<std::vector<std::pair<std::filesystem::path, RecordId>>> index;
-  if (container.assets.ok()) index = write_assets(db, project, *id, path, *container.assets);
+  if (container.assets.ok()) index = write_assets(db, project, *id, refusals, *container.assets);
 
   if (container.flags.ok())
     for (const auto& [flagged, flags] : *container.flags) {
       const std::optional<RecordId> resource = flags.empty() ? std::nullopt : flagged_resource(flagged, *id, index);
       for (const Flag& flag : flags)
-        (void)written(create_flag(db, project, *id, flagged, resource, flag), "flag " + to_string(flag.id), path);
+        (void)written(create_flag(db, project, *id, flagged, resource, flag), "flag " + to_string(flag.id), refusals);
     }
-
-  if (transaction && transaction->ok())
-    if (auto committed = (*transaction)->commit(); !committed.ok()) log_refused("commit", path, committed.error());
 
   if (index) {
     inserted.assets.emplace();
@@ -108,6 +115,35 @@
     for (auto& entry : *index) inserted.assets->push_back(std::move(entry.second));
   }
   return inserted;
+}
+
+}  // namespace
+
+std::optional<ContainerInsertion> insert_container(Database& db, const RecordId& project,
+                                                   const std::filesystem::path& path,
+                                                   const state::Container& container) {
+  RefusalLog refusals(path);
+  // One transaction for the container's records; a database that cannot
+  // begin or commit one still gets them, each on its own. A bulk write's
+  // transaction already holds them: a savepoint there would copy every page
+  // that the container's records change, and each of its assets lands on
+  // another page of the index of ids.
+  std::optional<Transaction> transaction = db.bulk_write() && db.in_transaction()
+                                               ? std::nullopt
+                                               : written(Transaction::begin(db), "transaction", refusals);
+
+  auto inserted = write_container_records(db, project, path, container, refusals);
+  if (!inserted || !transaction) return inserted;
+  auto committed = transaction->commit();
+  if (committed.ok()) return inserted;
+  refusals.log("commit", committed.error());
+
+  // The refused commit rolled every record back, so the ids in `inserted`
+  // name nothing: the records go in again, without a transaction of their
+  // own, and the ids of this second pass are the ones that count.
+  transaction.reset();
+  refusals.start_second_pass();
+  return write_container_records(db, project, path, container, refusals);
 }
 
 std::vector<std::filesystem::path> container_graph_paths(const Graph& graph) {
